The real-window player tests check that the player's buttons appear, but never use several of them. After a live channel gives up, the error card's Retry and Back are measured and the test then leaves by itself. The chrome's previous and next episode buttons are looked up but not clicked, and no test cancels the up-next card. A button wired to nothing would pass.

Please cover these with real clicks: Retry brings the channel back once the server answers, Back leaves the player, the episode buttons switch episode, and Cancel lets the episode play on. The existing checks must stay.

These tests drive the real window with real libmpv, so they are the one place where a button, the model behind it and the stream can be proven to work together. At the moment they stop short of that for several controls. In the silent-server test, the last things done with the error card are comparing the width and height of `back` and `again` and taking the "live-gave-up" screenshot. After that the fault is cleared and `leavePlayer()` runs, so nobody ever presses either button.

The episode test has the same gap. It moves the mouse, waits for `controlsVisible()`, waits for `playerNextEpisode` to be found and verifies that `playerPreviousEpisode` exists. Finding an item only proves that it was laid out. If its click handler called the wrong step, or nothing at all, these checks would still be green.

The up-next card has two ways out: playing the next episode and Cancel. The credits test ends on the first one, with the card gone and the player left. Cancel is probably only examined there for its text and its place beside the other button. The failure that would annoy a viewer is a Cancel that hides the card while its countdown keeps running, and that needs a case of its own.

The cases I want are therefore Retry, Back, next and previous episode, and Cancel, each through `m_app.click`. That helper waits for the named item to hold still and then sends a mouse move and a click to the window. Calling `errorAction`, `goEpisode` or `dismissNextUp` on the model would be shorter, but it would skip the QML wiring, which is the untested part.

Each new case needs an opening that the file already spells out at length. The three live tests repeat the same block: read the size of "601.ts", set a `stallBody` fault for an eighth of it, clear the requests, build the route and wait for `started()`. I move that block into `openStallingLive()`. For a stream of 8,000,000 bytes, the first answer stops after 1,000,000 bytes, both under the present lines and through the helper. What later requests get stays with each test, because that is exactly where the three differ: the whole stream, no answer, or a dropped connection.

The two-episode show gets the same treatment in `openPilot(startMs)`. The credits test passes 36000, the value it has now, and the Cancel case passes the same, so the card comes up under the conditions already relied on. The episode-button case starts at 2000, far from the credits at 40000, so the card should not interfere with the clicks. The wait for a first position moves into the helper, so the existing test still performs it before it looks at the chrome.

Retry belongs at the end of the silent-server test, since reaching the give-up takes many seconds and a separate test would pay for that again. The order matters here. The fault has to be cleared before the click, otherwise Retry would meet the same silent server, and the request list is cleared too, so that a count of one means a request made after the give-up. The test then waits until the model is neither failed nor reconnecting and until `playerErrorCard` is gone.

A cleared failure flag alone is weak evidence, so the case also requires playback to move. `playsOn(ms)` takes the position now and waits until it is more than `ms` further. If the frozen picture stood at 3700 and the reopened stream starts from 0, then `playsOn(1000)` passes only once the new stream is beyond 4700. A stale starting value thus makes the wait longer but cannot let a dead stream through. The stalled-stream test already does this by hand with the same 1000, so it uses the helper as well.

Back goes into the test where the server drops every later request, because that test also ends on a give-up but does not look at the card. After the click the navigator's depth has to return to 1, the same depth at which `leavePlayer()` stops popping pages. I keep the `leavePlayer()` call after it: with the page already gone it pops nothing, but it should still wait for the libmpv instances to end, which protects the next test.

For the episode buttons I check the episode id, the moving position and the chrome's title. The title should read "Chapter Show · S1 E2" after Next and "Chapter Show · S1 E1" after Previous. These texts depend on the language, so the case sets en_US itself instead of relying on the test that ran before it. The chrome hides by itself after a while, so the mouse moves again before each press, with a short wait for the chrome to fade in.

The second episode has to play as well. The fixture is given bodies for "501.mp4", "601.ts" and "701.mkv", and what it serves for a name without a body would still have to be checked. I give "702.mkv" the same content as "701.mkv", so the switch to the second episode ends on a stream that certainly has a picture.

In the Cancel case I read `nextUpLeft()` and the position before clicking. Suppose the card shows 10 seconds at position 40200: the case then waits for a position above 51200, which is one second past the moment the countdown would have run out. The file is 60000 long, so there is room for that. If the countdown survived the click, the player would be on "702" by then and the id check would fail.

I leave one thing out of that case on purpose. I check that the card disappears after the click, but not that it stays away until the very end of the episode. Whether a dismissed card may come back near the end is decided by the schedule's own rule, which I would have to check first. The episode id is the result that matters to the viewer, and it holds under either rule.

None of this touches the shortened watchdog times, the bound on the give-up, the brightness checks or the screenshots. The existing tests keep their names and their checks, and the comments at the top of the file and above the silent-server test now mention the buttons that are pressed. The cost is a longer run, mostly the eleven seconds or so that the Cancel case has to let pass.

@@ -1,7 +1,9 @@
 // Titles on demand and live reconnects in the real app window with real libmpv and the provider
 // fixture: a movie served with Range resumes at its saved position and a quit keeps the last
 // position in the user file; a live stream that stalls is reconnected by the watchdog; an MKV
-// whose chapters name the credits raises the up-next card there.
+// whose chapters name the credits raises the up-next card there. The buttons are clicked, not only
+// looked at: Retry and Back of the error card, Cancel of the up-next card, and the chrome's
+// previous and next episode.
 #include "../fixtures/provider_fixture.h"
 #include "../ui/real_app.h"
 #include "data/stores/user_store.h"
@@ -57,6 +59,42 @@
         while (m_app.nav()->depth() > 1)
             m_app.nav()->popWith();
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, vexo::test::kHangMs));
+    }
+    // Opens the live channel on a stream that sends its first seconds, then nothing, and waits for
+    // its picture. The fault stays on: the test says what later requests get.
+    void openStallingLive() {
+        const qint64 size = readAll(m_media.filePath("601.ts")).size();
+        m_provider->setFault("/live/", test::Fault::stallBody(size / 8));
+        m_provider->clearRequests();
+        const ItemPtr news = item(AppState::instance()->catalog()->channels().front()->key);
+        PageRoute r{QString::fromLatin1(route::player), news, {news}, std::nullopt, false};
+        openPlayer(r);
+        QVERIFY(test::waitFor([&] { return model()->started(); }, vexo::test::kHangMs));
+    }
+    // Opens the first of a show's two episodes at a position and waits until it plays.
+    void openPilot(qint64 startMs) {
+        auto show = std::make_shared<Series>();
+        show->seriesId = 70;
+        show->key = "series:70";
+        show->name = "Chapter Show";
+        const std::vector<Episode> eps{{"701", 1, 1, "Pilot", "mkv", {}, {}, 60},
+                                       {"702", 1, 2, "Second", "mkv", {}, {}, 60}};
+        PageRoute r{QString::fromLatin1(route::player), show, {}, std::nullopt, false};
+        r.vod = std::make_shared<VodTarget>(VodTarget{show, eps[0], eps, startMs, std::nullopt});
+        openPlayer(r);
+        QVERIFY(test::waitFor([&] { return model()->started() && position() > 0; }, vexo::test::kHangMs));
+    }
+    bool onEpisode(const char *id) const { return model()->vodRoad()->vod()->episode->id == id; }
+    // Brings the chrome up as a hand on the mouse does.
+    void showChrome() {
+        QTest::mouseMove(m_app.window(), QPoint(640, 300));
+        QTest::mouseMove(m_app.window(), QPoint(660, 320));
+        QVERIFY(test::waitFor([&] { return model()->controlsVisible(); }));
+    }
+    // Whether the position moves on by more than `ms` from where it is now.
+    bool playsOn(qint64 ms) const {
+        const qint64 at = position();
+        return test::waitFor([&] { return position() > at + ms; }, vexo::test::kHangMs);
     }
     ItemPtr item(const QString &key) const { return AppState::instance()->catalog()->item(key); }
     // The mean brightness (0 to 255) of a part of the picture clear of the controls and the
@@ -106,6 +144,7 @@
         QVERIFY(test::withChapters(m_media.filePath("clip.mp4"), m_media.filePath("701.mkv"),
                              {{0, "Opening"}, {5000, "Story"}, {40000, "Credits"}}, 60000));
         m_provider->setStreamBodyFor("701.mkv", readAll(m_media.filePath("701.mkv")));
+        m_provider->setStreamBodyFor("702.mkv", readAll(m_media.filePath("701.mkv")));
 
         QString error;
         QVERIFY2(m_app.start(QStringLiteral("player-vod"), &error), qPrintable(error));
@@ -160,20 +199,12 @@
         LiveReconnect::timing.stallMs = 2000;
         LiveReconnect::timing.bufferingStallMs = 2500;
         LiveReconnect::timing.attemptStepMs = 100;
-        // The first request sends the first seconds of the stream, then nothing.
-        const qint64 size = readAll(m_media.filePath("601.ts")).size();
-        m_provider->setFault("/live/", test::Fault::stallBody(size / 8));
-        m_provider->clearRequests();
-        const ItemPtr news = item(AppState::instance()->catalog()->channels().front()->key);
-        PageRoute r{QString::fromLatin1(route::player), news, {news}, std::nullopt, false};
-        openPlayer(r);
-        QVERIFY(test::waitFor([&] { return model()->started(); }, vexo::test::kHangMs));
+        openStallingLive();
         m_provider->clearFault("/live/");  // later requests get the whole stream
         QVERIFY(test::waitFor([&] { return requestsUnder("/live/") >= 2; }, vexo::test::kHangMs));
         QVERIFY(test::waitFor([&] { return !model()->liveReconnect()->reconnecting(); }, vexo::test::kHangMs));
         QVERIFY(!model()->failed());
-        const qint64 at = position();
-        QVERIFY(test::waitFor([&] { return position() > at + 1000; }, vexo::test::kHangMs));
+        QVERIFY(playsOn(1000));
         leavePlayer();
         LiveReconnect::timing = LiveReconnect::Timing();
     }
@@ -204,21 +235,10 @@
         UiLanguage::instance()->setLocale(QLocale(locale));
         const auto english = qScopeGuard([] { UiLanguage::instance()->setLocale(QLocale("en_US")); });
         const QString lang = locale.left(2);
-        auto show = std::make_shared<Series>();
-        show->seriesId = 70;
-        show->key = "series:70";
-        show->name = "Chapter Show";
-        const std::vector<Episode> eps{{"701", 1, 1, "Pilot", "mkv", {}, {}, 60},
-                                       {"702", 1, 2, "Second", "mkv", {}, {}, 60}};
-        PageRoute r{QString::fromLatin1(route::player), show, {}, std::nullopt, false};
-        r.vod = std::make_shared<VodTarget>(VodTarget{show, eps[0], eps, 36000, std::nullopt});
-        openPlayer(r);
-        QVERIFY(test::waitFor([&] { return model()->started() && position() > 0; }, vexo::test::kHangMs));
+        openPilot(36000);
 
         // The chrome: the title with the episode, and both episode buttons.
-        QTest::mouseMove(m_app.window(), QPoint(640, 300));
-        QTest::mouseMove(m_app.window(), QPoint(660, 320));
-        QVERIFY(test::waitFor([&] { return model()->controlsVisible(); }));
+        showChrome();
         QVERIFY(test::waitFor([&] { return m_app.find("playerNextEpisode") != nullptr; }));
         QVERIFY(m_app.find("playerPreviousEpisode"));
         QCOMPARE(m_app.find("playerTitle")->property("text").toString(), title);
@@ -263,21 +283,64 @@
         leavePlayer();
     }
 
+    // The chrome's episode buttons, clicked: Next plays the second episode, Previous the first
+    // again, and the title follows.
+    void theEpisodeButtonsGoToTheNextAndThePreviousEpisode() {
+        UiLanguage::instance()->setLocale(QLocale("en_US"));
+        const auto press = [&](const QString &button) {
+            showChrome();
+            QTest::qWait(300);  // the chrome has faded in
+            return m_app.click(button);
+        };
+        const auto titled = [&](const QString &text) {
+            showChrome();
+            return test::waitFor([&] {
+                QQuickItem *shown = m_app.find("playerTitle");
+                return shown && shown->property("text").toString() == text;
+            });
+        };
+        openPilot(2000);
+        QVERIFY(onEpisode("701"));
+
+        QVERIFY(press("playerNextEpisode"));
+        QVERIFY(test::waitFor([&] { return onEpisode("702"); }, vexo::test::kHangMs));
+        QVERIFY(playsOn(1000));
+        QVERIFY(titled(QString::fromUtf8("Chapter Show · S1 E2")));
+
+        QVERIFY(press("playerPreviousEpisode"));
+        QVERIFY(test::waitFor([&] { return onEpisode("701"); }, vexo::test::kHangMs));
+        QVERIFY(playsOn(1000));
+        QVERIFY(titled(QString::fromUtf8("Chapter Show · S1 E1")));
+        QVERIFY(!model()->failed());
+        leavePlayer();
+    }
+
+    // Cancel on the up-next card: the card goes, its countdown with it, and the episode plays on
+    // through its credits.
+    void cancelOnTheUpNextCardLetsTheEpisodePlayOn() {
+        openPilot(36000);
+        QVERIFY(test::waitFor([&] { return model()->nextUpShown(); }, vexo::test::kHangMs));
+        const int left = model()->nextUpLeft();
+        const qint64 at = position();
+        QVERIFY(m_app.click("nextUpCancel"));
+        QVERIFY(test::waitFor([&] { return !model()->nextUpShown(); }));
+        QVERIFY(test::waitFor([&] { return m_app.find("nextUpCard") == nullptr; }));
+        // Past the moment the countdown would have started the next episode.
+        QVERIFY(test::waitFor([&] { return position() > at + (left + 1) * 1000; }, vexo::test::kHangMs));
+        QVERIFY(onEpisode("701"));
+        QVERIFY(!model()->failed());
+        leavePlayer();
+    }
+
     // A live server that stops answering: the stall is seen, five attempts each end within their
     // bound (a silent server used to hold each one for 20 s), then the error card with its
-    // outlined Back.
+    // outlined Back. Once the server answers again, Retry on the card brings the channel back.
     void aLiveServerThatGoesSilentGivesUpAfterFiveShortAttempts() {
         LiveReconnect::timing.tickMs = 500;
         LiveReconnect::timing.stallMs = 2000;
         LiveReconnect::timing.bufferingStallMs = 2500;
         const auto restore = qScopeGuard([] { LiveReconnect::timing = LiveReconnect::Timing(); });
-        const qint64 size = readAll(m_media.filePath("601.ts")).size();
-        m_provider->setFault("/live/", test::Fault::stallBody(size / 8));
-        m_provider->clearRequests();
-        const ItemPtr news = item(AppState::instance()->catalog()->channels().front()->key);
-        PageRoute r{QString::fromLatin1(route::player), news, {news}, std::nullopt, false};
-        openPlayer(r);
-        QVERIFY(test::waitFor([&] { return model()->started(); }, vexo::test::kHangMs));
+        openStallingLive();
         m_provider->setFault("/live/", test::Fault::stallHead());  // later requests get no answer at all
         QVERIFY(test::waitFor([&] { return model()->liveReconnect()->reconnecting(); }, vexo::test::kHangMs));
         QElapsedTimer took;
@@ -311,7 +374,17 @@
         QVERIFY(back->width() > back->height() && again->width() > again->height());
         QTest::qWait(300);
         m_app.shots().grab("live-gave-up");
+
+        // The server answers again: a click on Retry asks it once more and the channel plays.
         m_provider->clearFault("/live/");
+        m_provider->clearRequests();
+        QVERIFY(m_app.click("playerErrorAction_retry"));
+        QVERIFY(test::waitFor([&] { return requestsUnder("/live/") >= 1; }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] {
+            return !model()->failed() && model()->started() && !model()->liveReconnect()->reconnecting();
+        }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] { return m_app.find("playerErrorCard") == nullptr; }));
+        QVERIFY(playsOn(1000));
         leavePlayer();
     }
 
@@ -324,13 +397,7 @@
         LiveReconnect::timing.bufferingStallMs = 2500;
         LiveReconnect::timing.attemptReadyMs = 10 * vexo::test::kHangMs;
         const auto restore = qScopeGuard([] { LiveReconnect::timing = LiveReconnect::Timing(); });
-        const qint64 size = readAll(m_media.filePath("601.ts")).size();
-        m_provider->setFault("/live/", test::Fault::stallBody(size / 8));
-        m_provider->clearRequests();
-        const ItemPtr news = item(AppState::instance()->catalog()->channels().front()->key);
-        PageRoute r{QString::fromLatin1(route::player), news, {news}, std::nullopt, false};
-        openPlayer(r);
-        QVERIFY(test::waitFor([&] { return model()->started(); }, vexo::test::kHangMs));
+        openStallingLive();
         m_provider->setFault("/live/", test::Fault::drop());
         QVERIFY(test::waitFor([&] { return model()->liveReconnect()->reconnecting(); }, vexo::test::kHangMs));
         QElapsedTimer took;
@@ -340,6 +407,9 @@
         qInfo() << "gave up after" << took.elapsed() << "ms";
         QVERIFY(model()->liveReconnect()->gaveUp());
         QVERIFY(requestsUnder("/live/") >= 6);
+        // A click on the error card's Back leaves the player.
+        QVERIFY(m_app.click("playerErrorAction_back"));
+        QVERIFY(test::waitFor([&] { return m_app.nav()->depth() == 1; }, vexo::test::kHangMs));
         m_provider->clearFault("/live/");
         leavePlayer();
     }
